The case-folding tests have cases where a letter's folding takes fewer UTF-8 bytes than the letter, but each of those letters stands alone in its name. No case has a folding that takes more bytes. A name such as `Ⱥ.SAV` could therefore be cut short or garbled without a failing test, and two names for one file would be treated as two. Please cover foldings that shrink and grow, alone and in the middle of longer names, along with near misses that must remain different names. Also check that already folded text folds to itself and equals the text it came from.

Simple case folding maps one character to one character, but it does not map one byte to one byte. The present tables touch on this with two letters: the Kelvin sign, three bytes in UTF-8, folds to the single byte `k`, and the capital sharp s, also three bytes, folds to the two bytes of `ß`. In each of their rows the letter is the whole name, and in each the folding is shorter. Nothing pins down a folding that is longer than its source, or what happens to the text on either side of a letter that changes size.

That gap matters because a plausible mistake fits in it. A `fold_case` that sizes its output by its input, or that writes over the input in place, passes the Kelvin rows, since one byte always fits where three were. The same mistake breaks on `Ⱥ`, which is `\xC8\xBA` and folds to `ⱥ`, the three bytes `\xE2\xB1\xA5`. Likewise, an `equal_folded` that advances both names by the same number of bytes can be right for a one-letter name and wrong for the letter after it. I have no sign that the program makes either mistake; the tests simply would not notice if it did.

For the table of name pairs I want the Ångström sign against `Å`, the long s against a capital `S`, and `Ⱥ` against `ⱥ`. Two pairs must stay different. The Kelvin sign against `kkk` has equal byte lengths but one character against three, and the Kelvin sign against `k1` agrees only up to the end of the shorter name. Under the present rows the Kelvin sign is compared only with `k`, so neither mismatch is exercised. The existing loop already compares both orders and checks `fold_case` as well, so these rows need nothing more.

The table of exact foldings gains two names. `ȺȾ.SAV` is 8 bytes and must come out as `ⱥⱦ.sav`, which is 10, so the growth accumulates over two letters in a row. The other name puts the Kelvin sign and the long s between `A`, `B` and `C`: 8 bytes that must become the 5 bytes `akbsc`. These rows show the exact output, which a comparison of two names alone cannot do, because both sides could be damaged in the same way.

I also want one test devoted to neighbours. It takes four letters, one for each change of size: three bytes to one, three to two, two to one, and two to three. Each is doubled inside a longer name, followed by an invalid `\xFF` and the ending `A.SAV`. With `Ⱥ` the name is 14 bytes and its folding 16; with the Kelvin sign it is 16 and 12. The invalid byte sits directly after the letter because the header promises that bytes outside well-formed UTF-8 are kept, and an offset that has drifted would show there first. Adding a `1` to the folded name must make the two unequal. I could spell all of this out as table rows, but building the names from the letter keeps the surroundings identical, so a failure points to the change of size.

The last loop checks only that `fold_case(c.text)` gives `c.folded`. I extend it to fold `c.folded` again and expect no change, and to expect `equal_folded` to accept the pair. Folded text is a natural comparison key, and a key that changed on a second pass would be unreliable. This holds for the rows with invalid bytes too, since those bytes are kept both times.

The expected values come from Unicode simple case folding and the header's promise, and all of these mappings are long established, so they should not depend on how recent the folding data is. In the literals, a hex escape followed by a character that is itself a hex digit has to be split, as the present `"A\xFF" "B\xC3"` row already does. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
         {"sharp s has no simple folding to ss", "\xC3\x9F", "ss", false},        // ß
         {"capital sharp s folds to sharp s", "\xE1\xBA\x9E", "\xC3\x9F", true},  // ẞ, ß
         {"Kelvin sign is K", "\xE2\x84\xAA", "k", true},
+        {"Kelvin sign is one K, not three", "\xE2\x84\xAA", "kkk", false},
+        {"Kelvin sign and a longer name", "\xE2\x84\xAA", "k1", false},
+        {"Angstrom sign is A with ring", "\xE2\x84\xAB", "\xC3\x85", true},  // Å (sign), Å
+        {"long s is S", "\xC5\xBF", "S", true},                              // ſ
+        {"folding longer than its capital", "\xC8\xBA", "\xE2\xB1\xA5", true},  // Ⱥ, ⱥ
         {"title-case digraph", "\xC7\x85", "\xC7\x84", true},                   // ǅ, Ǆ
         {"dotted capital I folds only in Turkic or fully", "\xC4\xB0", "i", false},  // İ
         {"four-byte letters (Deseret)", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
@@ -41,6 +46,28 @@
     }
 }
 
+TEST(FoldCase, LettersWhoseUtf8LengthChangesLeaveTheirNeighboursIntact) {
+    struct Case {
+        const char* why;
+        std::string letter, folded;
+    };
+    const Case cases[] = {
+        {"three bytes to one", "\xE2\x84\xAA", "k"},         // Kelvin sign
+        {"three bytes to two", "\xE2\x84\xAB", "\xC3\xA5"},  // Angstrom sign, å
+        {"two bytes to one", "\xC5\xBF", "s"},               // ſ
+        {"two bytes to three", "\xC8\xBA", "\xE2\xB1\xA5"},  // Ⱥ, ⱥ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string name = "Slot" + c.letter + c.letter + "\xFF" "A.SAV";
+        const std::string folded = "slot" + c.folded + c.folded + "\xFF" "a.sav";
+        EXPECT_EQ(fold_case(name), folded);
+        EXPECT_TRUE(equal_folded(name, folded));
+        EXPECT_TRUE(equal_folded(folded, name));
+        EXPECT_FALSE(equal_folded(name, folded + "1"));
+    }
+}
+
 TEST(FoldCase, FoldsToLowerCaseAndKeepsBytesThatAreNoUtf8) {
     struct Case {
         std::string text, folded;
@@ -50,11 +77,17 @@
         {"\xC3\x84RGER \xCE\xA3", "\xC3\xA4rger \xCF\x83"},  // ÄRGER Σ
         {"\xC3\x9F", "\xC3\x9F"},                              // ß stays
         {"\xE2\x84\xAA", "k"},                                 // Kelvin sign
+        {"A\xE2\x84\xAA" "B\xC5\xBF" "C", "akbsc"},            // Kelvin sign, ſ
+        {"\xC8\xBA\xC8\xBE.SAV", "\xE2\xB1\xA5\xE2\xB1\xA6.sav"},  // ȺȾ grow
         {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},
         {"\xED\xA0\x80Z", "\xED\xA0\x80z"},  // a surrogate's encoding, byte by byte
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // no case
     };
-    for (const Case& c : cases) EXPECT_EQ(fold_case(c.text), c.folded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fold_case(c.text), c.folded) << c.text;
+        EXPECT_EQ(fold_case(c.folded), c.folded) << c.text;  // folding twice changes nothing
+        EXPECT_TRUE(equal_folded(c.text, c.folded)) << c.text;
+    }
 }
 
 }  // namespace
